RustUPDEStepper always takes its noise seed from the clock, and so does its random_state, so a simulation from Python cannot be reproduced. Let callers pass an optional integer `seed` to the constructor and to `random_state`. Calls without a seed should keep working as they do now.

The constructor lambda passes `models::time_seed()` straight to `UPDEStepper`, and `random_state` has an empty parameter list and uses the same clock value. Python therefore has no control over either source of randomness. `RustUPDEStepper(seed=7)` is rejected as an unexpected argument, and `random_state(7)` is rejected because the method takes none. Anyone comparing two parameter settings, or writing a regression test with non-zero `noise_amplitude`, gets different numbers on each run.

Both C++ entry points already accept a 64-bit seed, so only the Python declarations have to change. I add `seed` with the default `none` and receive it as `std::optional<Count>`. A numeric default such as 0 would need a magic value meaning "use the clock", and 0 is a seed that someone may well pass. In the constructor, `seed` goes last, so positional calls with `dt`, `field_pressure` and `noise_amplitude` keep their meaning. Seeding only the constructor would not be enough, because a run that starts from `random_state()` would still begin at unpredictable phases.

With the new lines, `random_state(seed=7)` called twice returns the same sixteen phases, while `random_state()` and `random_state(None)` still use the clock. Two steppers built with `seed=7` and otherwise equal arguments give equal results for the same sequence of `run` calls. A second `run` on one stepper continues the noise stream instead of restarting it. Seed 0 is valid, but the generator replaces it with its fixed nonzero fallback, so it is still repeatable. A negative seed does not fit the unsigned type and should fail during argument conversion, before any stepper exists.

One subtlety is that both calls feed the same kind of generator, so using one seed for the phases and the noise makes them share a stream. Different seeds avoid that. Tests should pin down equal results for equal seeds in both places, different phases for two different seeds such as 1 and 2, and that omitting `seed` is still accepted. The text signatures of both callables gain the new parameter, so any test that compares them literally has to be checked.

@@ -120,11 +120,11 @@
     klass<UPDEStepper>(
         "RustUPDEStepper", "UPDE Kuramoto integrator for 16-layer ORVL phase dynamics.",
         {
-            init({{"dt", 0.01}, {"field_pressure", 0.1}, {"noise_amplitude", 0.05}},
-                 [](double dt, double field_pressure, double noise_amplitude) {
-                   // The seed comes from models::time_seed(), so the Python constructor takes no
-                   // seed.
-                   return UPDEStepper(dt, field_pressure, noise_amplitude, models::time_seed());
+            init({{"dt", 0.01}, {"field_pressure", 0.1}, {"noise_amplitude", 0.05}, {"seed", none}},
+                 [](double dt, double field_pressure, double noise_amplitude, std::optional<Count> seed) {
+                   // A given seed makes the noise repeatable; without one the clock seeds it. The
+                   // generator replaces seed 0 with its fixed fallback, which repeats as well.
+                   return UPDEStepper(dt, field_pressure, noise_amplitude, seed ? *seed : models::time_seed());
                  }),
             mut_method("run", {"theta", "n_steps"},
                        "Advance by n_steps. Returns dict with theta, dtheta_dt, t, r_global, step_count.",
@@ -135,8 +135,14 @@
                        }),
             static_method("create_state", {"theta"}, "Create initial state with given phases.",
                           [](Floats theta) { return state_dict(models::UPDEState::from_phases(std::move(theta))); }),
-            static_method("random_state", {}, "Create random initial state.",
-                          [] { return state_dict(UPDEStepper::random_state(models::time_seed())); }),
+            // The phases and a stepper's noise come from the same kind of generator: one seed used
+            // for both gives them the same stream.
+            static_method("random_state", {{"seed", none}},
+                          "Create random initial state.\n\n"
+                          "The same seed gives the same phases; without one the clock seeds them.",
+                          [](std::optional<Count> seed) {
+                            return state_dict(UPDEStepper::random_state(seed ? *seed : models::time_seed()));
+                          }),
         }),
     klass<SECFunctional>(
         "RustSECFunctional", "SEC Lyapunov functional for coherence scoring.",
